Commands and broadcasts carry a number in their info pointer, such as the command that was just disabled, but the event queue tests build events without one. Cover that number on its way through the queue and through in-place conversion to a command, so that losing it fails a test.

The `numbered` helper sets `what`, `command` and `keyCode` and leaves `infoPtr` at its null default. An event built with it therefore reads 0 from `infoWord()` both before and after a trip through the queue. A queue that dropped the pointer would look correct to any check built on this helper alone. The number matters to the program, because the `commandDisabled` and `commandEnabled` broadcasts name the affected command in exactly this field.

I give `numbered` a third parameter, `info`, which defaults to 0 and is stored through `infoFromWord`. Calls with two arguments still compile and still get a null pointer. Setting `infoPtr` by hand in a test would also work, but it would take a named event and an extra statement for each case. The parameter keeps each event on one line, like the neighbouring `put` calls.

The new test queues a command 3 carrying 0xFFFF and then a `commandDisabled` broadcast carrying 77. With the present helper, both events could only report 0. With the parameter, `takeOfKind` for broadcasts must return 77, and the following `take` must return command 3 with 0xFFFF. Taking the later event first shows that each number stays with its own event when one is removed from behind another. The value 0xFFFF is the largest a 16-bit word holds, so it also catches a narrowing of the number.

The last part covers `toCommand`, which turns an event into a command or broadcast in place. I start from a key event that already carries 5 and convert it to `cm::quit` with 9. The test expects the kind, the command and the new number, so a conversion that kept the old 5 fails. I do not check what happens to `keyCode` or `ticks` after the conversion, because the declaration of `toCommand` promises nothing about them. The change concerns test code only, so nothing else in the program has to follow.

@@ -7,11 +7,13 @@
 
 namespace {
 
-Event numbered(std::uint16_t what, std::uint16_t n) {
+// info: the number the event's info pointer carries.
+Event numbered(std::uint16_t what, std::uint16_t n, std::uint16_t info = 0) {
     Event e;
     e.what = what;
     e.command = n;
     e.keyCode = n;
+    e.infoPtr = infoFromWord(info);
     return e;
 }
 
@@ -55,6 +57,25 @@
     while (q.take(e))
         order.push_back(e.what == ev::key ? e.keyCode : e.command);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
+TEST(EventQueue, InfoNumbersTravelWithTheirEvents) {
+    EventQueue q;
+    q.put(numbered(ev::command, 3, 0xFFFF), 0);
+    q.put(numbered(ev::broadcast, cm::commandDisabled, 77), 0);
+    Event e;
+    ASSERT_TRUE(q.takeOfKind(e, ev::broadcast));
+    EXPECT_EQ(e.command, cm::commandDisabled);
+    EXPECT_EQ(e.infoWord(), 77);
+    ASSERT_TRUE(q.take(e));
+    EXPECT_EQ(e.command, 3);
+    EXPECT_EQ(e.infoWord(), 0xFFFF);
+    // A key turned into a command in place takes the number it is given.
+    e = numbered(ev::key, 0x2D00, 5);
+    e.toCommand(ev::command, cm::quit, infoFromWord(9));
+    EXPECT_EQ(e.what, ev::command);
+    EXPECT_EQ(e.command, cm::quit);
+    EXPECT_EQ(e.infoWord(), 9);
 }
 
 TEST(EventQueue, DoubleClickRule) {
